A ListBox can be switched to single-select while several items are still chosen. The list then contradicts itself: the page marks several options as selected, selectedIndexes() returns several indexes, and clearing the chosen item with setSelected makes a leftover item the choice. A user can therefore see, and post back, a different item from the one itemIndex() reports. In these three places a single-select list should have at most one choice, the one itemIndex() gives. Also, setSelected with an index outside the list should still throw, but without losing the current single-select choice.

Each item carries its own selected flag, and single-select is only a separate mode, multiSelect_. As declared in the header, setMultiSelect stores that mode and touches no item. A list with items 1 and 3 chosen that is then switched to single-select therefore still holds two flags. itemIndex() is documented as the first chosen item, so it gives 1, but other members work from the raw flags and disagree with it.

The most visible disagreement is in render. It omits multiple for a single-select list but writes selected for every i where isSelected(i) is true, so options 1 and 3 are both marked. A browser keeps only the last marked option of such a select, so the user sees item 3 while the program works with item 1. If the user submits the form without touching the list, the browser posts 3 and the choice moves. With the new condition, i == chosen, only option 1 is marked, and the untouched form posts 1.

selectedIndexes() has the same problem on the program's side: it returns {1, 3} for that list, although the mode allows one choice. I let it return just the itemIndex() value in single-select mode, so {1} here, and an empty vector when itemIndex() is -1. The loop over all items stays as it is for multi-select.

setSelected has two faults. Its comment says that clearing one item leaves the rest alone, which is harmless with one flag but wrong with leftovers: setSelected(1, false) on the list above leaves flag 3 standing, so item 3 becomes the choice although nobody chose it in this mode. In single-select mode, clearing the chosen item should leave nothing chosen, so that case now calls clearSelection(). Clearing some other item only drops that item's flag, and item 1 stays the choice after setSelected(3, false).

The second fault is the order of the steps. For a single-select list, clearSelection() runs before items_.at() has checked the index. On a list of four items with item 1 chosen, setSelected(9, true) throws std::out_of_range as intended, but the choice is already gone when the caller catches it. Taking the reference from at() first keeps the same exception for the same indexes and leaves item 1 chosen. Multi-select never had this fault, since there the failing at() was the only step.

The obvious alternative is to drop the extra flags at the moment the mode changes. That happens inline in the header, and it would also mean that a page which sets the mode back to multi-select has lost its choices. Reading the flags according to the current mode avoids both: a list that is switched and switched back without other calls still has its flags 1 and 3. The cost is that isSelected(), also inline in the header, keeps reporting the raw flag, so it can still be true for item 3. That is why render compares with itemIndex() in single-select mode and does not ask isSelected(). I ask for itemIndex() once before the loop, because it is a search through the items and need not be repeated for each option.

Lists that never change mode should not notice any of this. With at most one flag set, the first flagged item is the only one, so the options marked and the indexes returned are the same as now. In multi-select mode, the options, the returned indexes and the effect of setSelected are also the same. The comment at the top of the file describes the flags, so it should also state the single-select rule.

A test should choose items 1 and 3 in multi-select mode, switch to single-select, and check that selectedIndexes() is {1} and that the rendered HTML marks exactly one option, the one with value 1. It should then clear item 1 and expect itemIndex() to be -1. A separate case should call setSelected(9, true) on a short single-select list, expect std::out_of_range, and find the earlier choice still in place. Switching back to multi-select without other calls should give {1, 3} again.

@@ -1,7 +1,9 @@
 /*
- * Keeps a list of items, each with its own selected flag. render writes a hidden marker field and
- * then a select whose option values are item indexes. applyPosted first checks that marker, then
- * turns the posted indexes back into selected flags. dispatch passes change events on to onChange.
+ * Keeps a list of items, each with its own selected flag. Flags set in multi-select mode can remain
+ * when the list is switched to single-select; then only the first flagged item is the choice.
+ * render writes a hidden marker field and then a select whose option values are item indexes.
+ * applyPosted first checks that marker, then turns the posted indexes back into selected flags.
+ * dispatch passes change events on to onChange.
  */
 #include "web/controls/ListBox.h"
 
@@ -57,16 +59,34 @@
 
 void ListBox::setSelected(int index, bool selected)
 {
-    // In single-select mode, choosing clears the others, but clearing one item leaves the rest
-    // alone. at() throws std::out_of_range for a bad index.
-    if (selected && !multiSelect_)
+    // at() throws std::out_of_range for a bad index. It comes first, so that the choice is still
+    // intact then.
+    Item& item = items_.at(static_cast<size_t>(index));
+    if (multiSelect_) {
+        item.selected = selected;
+        return;
+    }
+    // In single-select mode, choosing clears the others. Clearing the chosen item leaves nothing
+    // chosen, even when another flag remains from multi-select mode; clearing any other item
+    // leaves the choice alone.
+    if (selected)
+        setItemIndex(index);
+    else if (index == itemIndex())
         clearSelection();
-    items_.at(static_cast<size_t>(index)).selected = selected;
+    else
+        item.selected = false;
 }
 
 std::vector<int> ListBox::selectedIndexes() const
 {
     std::vector<int> result;
+    if (!multiSelect_) {
+        // At most one item is chosen, whatever flags remain from multi-select mode.
+        int index = itemIndex();
+        if (index >= 0)
+            result.push_back(index);
+        return result;
+    }
     for (size_t i = 0; i < items_.size(); ++i)
         if (items_[i].selected)
             result.push_back(static_cast<int>(i));
@@ -90,10 +110,14 @@
     if (onChange)
         w.attr("data-zw-post", Event::encode(id(), "change"));
     w.flag("multiple", multiSelect_).flag("disabled", !enabled()).end();
+    // Of several options marked in a single-select list the browser keeps the last one, but
+    // itemIndex() is the first: mark only that one.
+    const int chosen = itemIndex();
     for (int i = 0; i < itemCount(); ++i) {
+        const bool marked = multiSelect_ ? isSelected(i) : i == chosen;
         // The option value is the index rather than the text, so items with the same text stay
         // apart when posted.
-        w.open("option").attr("value", i).flag("selected", isSelected(i)).end();
+        w.open("option").attr("value", i).flag("selected", marked).end();
         w.text(itemText(i)).close("option");
     }
     w.close("select");
